When only part of a line chart is seen, turning the wheel or swiping a touchpad sideways does nothing, or zooms if there is slight vertical movement. A mostly sideways turn should move the view along the chart instead of zooming, so that neighbouring points can be viewed without moving the mark.

wheelEvent reads only angleDelta().y(). A purely sideways turn has a y of 0, so the handler accepts the event and returns without doing anything. A sideways swipe with a little vertical drift is worse: on a line chart any y other than 0 reaches Zoom, so a delta of x = 120, y = 8 zooms in by kZoomFactor although the user moved along the chart. The horizontal part of the delta is never looked at.

I want line charts to compare the two parts and, when the horizontal one is larger, call the scene's Show with a new first point and the same count. I leave SetMark out of it, because the aim is to look around while the mark stays on its point. The distance builds on kPagesOfLine, so one full notch of 120 moves by a twentieth of the points seen. Touchpads send much smaller deltas, so the distance scales with the delta but is at least one point; otherwise short swipes would round down to nothing. The chart runs from right to left and Qt reports a turn to the left as a positive x, so a positive x has to lead to later points.

Take a chart of 1200 points with 300 seen from index 500. With x = 120 and y = 0 the present code changes nothing; the new code computes a step of 15 and shows from 515, and x = -120 shows from 485. From index 895 the same left turn stops at 900, the last start that still fills the view, and near the beginning the start stops at 0. If the whole chart is seen, the start stays at 0.

Bar charts keep stepping the mark by y, and a purely sideways turn still does nothing there. Equal parts on a line chart still zoom. A test should pin down both directions, both ends, a small delta that moves one point, and a mostly sideways delta that leaves CountShown and Mark unchanged. It still has to be checked that Show does not pull the view back to a mark that has moved out of sight.

@@ -27,6 +27,18 @@
 constexpr std::size_t kPagesOfLine = 20;  // a page of a line is this part of what is seen
 constexpr int kChartWidth = 320;          // the least that a chart is given
 constexpr int kChartHeight = 220;
+
+// The first point seen after a sideways turn of the wheel. A turn to the left is positive and goes
+// to later points, because a chart runs from right to left.
+std::size_t FirstAfterTurn(const ChartScene& scene, std::size_t points, int sideways) {
+  const std::size_t first = scene.FirstShown();
+  const std::size_t shown = scene.CountShown();
+  // A full notch goes a page. Touchpads send parts of a notch, which still go one point at least.
+  const std::size_t step = std::max<std::size_t>(
+      1, static_cast<std::size_t>(std::abs(sideways)) * shown / (kPagesOfLine * QWheelEvent::DefaultDeltasPerStep));
+  if (sideways < 0) return first - std::min(first, step);
+  return std::min(first + step, points - std::min(points, shown));
+}
 
 }  // namespace
 
@@ -193,9 +205,14 @@
 
 void ChartView::wheelEvent(QWheelEvent* event) {
   const int turned = event->angleDelta().y();
+  const int sideways = event->angleDelta().x();
   // The wheel is always accepted, so a parent never scrolls with it.
   event->accept();
-  if (scene_ == nullptr || turned == 0) return;
+  if (scene_ == nullptr) return;
+  // A mostly sideways turn moves along a line and leaves the mark and the number of points seen.
+  if (chart_->shape == ChartShape::Lines && std::abs(sideways) > std::abs(turned))
+    return scene_->Show(FirstAfterTurn(*scene_, chart_->Points(), sideways), scene_->CountShown());
+  if (turned == 0) return;
   if (chart_->shape == ChartShape::Lines) {
     Zoom(turned > 0 ? kZoomFactor : 1 / kZoomFactor);
   } else {
